Registering the memory task depends on Windows turning the session user's account name into a SID. On a domain computer away from its network that lookup can fail, and then the user is unknown and the box cannot be ticked. This happens even when the elevated copy runs as that very user, whose SID the process already carries.

When Windows can confirm that the copy's own account is the session's user, its SID should be used without looking up the name. If the copy runs as another account, or this cannot be confirmed, the name should be looked up as today.

`SessionUserSid` answers one question for the elevated copy: who is logged on to the session it runs in. It reads the user and the domain with `SessionText`, joins them into an account name, and relies on `LookupAccountNameW` to turn that name into a SID. If the lookup fails, the function returns an empty text. An empty `userSid` means that the copy cannot tell its session's user, so the registration ends with `kMemoryTaskFailed`, and the user's box stays as it was.

The weak point is the direction of that lookup. For a domain account, going from name to SID generally means asking a domain controller. A laptop on which the user signed in with cached credentials may have no controller in reach, so the lookup can fail although the account is perfectly good. The user then confirms the prompt and still gets no task, for a reason that has nothing to do with the scheduler or with rights.

In the most ordinary case the answer is already in the process. When the user is an administrator and confirms the prompt for themselves, the elevated copy runs as the same account, and the user SID in its token is exactly the one wanted. `OpenProcessToken` and `GetTokenInformation` with `TokenUser` read it locally. The text form still comes from `ConvertSidToStringSidW`, so the result has the same shape as today's.

I cannot simply return the token's SID every time. The comment on `SessionUserSid` states the other case: the copy may run as the administrator whose password was typed at the prompt, while the task must belong to the user who clicked. The token is therefore only a candidate, and it has to be matched against the session first. I do that by resolving the token's SID to a name and domain with `LookupAccountSidW` and comparing both with what the session reports. This is still a lookup, but from SID to name. Windows keeps a cache of such translations on domain members, so it can probably answer for a signed-in user without the network.

Asking the network first and using the token only after a failure would also work, but an unreachable controller would probably cost a wait before the fallback. Checking the own account first avoids that, and where both routes work they should give the same SID, because the user and the domain both have to match. Listing the session's processes and picking one of their SIDs is another route through the terminal services library. I reject it, because a session also holds processes of other accounts, and choosing among them would need the same name comparison anyway.

Take a session whose user is `user1` in the domain `OFFICE`, with no controller in reach and the copy running as that same account. The present lines build `OFFICE\user1`, and if `LookupAccountNameW` cannot resolve it, the result is empty. Under the new lines, if the token's SID resolves to `user1` and `OFFICE`, both comparisons give zero and the SID's text is returned before the account name is even built. Now let the copy run as `OFFICE\admin1` in the same session. The name differs, the new check yields an empty text, and the function goes on to look up `OFFICE\user1` as it does now.

The remaining edge cases all lead to the same fallback. If the token cannot be opened or read, or its SID cannot be resolved to a name, the check gives an empty text and the name lookup decides. If the session reports no domain, a token account that has one does not match, so the user name alone is looked up as before. An empty user name still ends the function before any of this. I compare with `lstrcmpiW`, because account names on Windows ignore case and the session may hold the name as it was typed at sign-in. A local account whose name equals a domain user's is kept apart by the domain comparison.

The buffer for the token's user can have a fixed size: a `TOKEN_USER` followed by `SECURITY_MAX_SID_SIZE` bytes holds any SID, and `alignas` makes it safe to read as that structure. Converting a SID to text is now needed in two places, so I move it into a small helper, `SidText`, which also keeps the `LocalFree` in one spot. The token functions belong to the same system library as the SID and account calls already in use, so I expect nothing new to link. The comment above `SessionUserSid` should also say which source is asked first.

These functions read the live session, so a unit test cannot easily drive them. What is worth checking on a real machine is that a copy confirmed by its own user registers the task for that user, both with and without the domain in reach, and that a copy started with another administrator's password still registers it for the user of the session. The second check matters most, because it would fail if the comparison were ever dropped.

@@ -17,11 +17,45 @@
 
 constexpr DWORD kLongestPath = 32768;
 
+// The SID as text, "S-1-..."; empty when it cannot be had.
+std::u16string SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return {};
+  const std::u16string sidText(text, text + lstrlenW(text));
+  LocalFree(text);
+  return sidText;
+}
+
 std::u16string OwnProgramPath() {
   std::wstring path(kLongestPath, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
   if (length == 0 || length >= kLongestPath) return {};
   return std::u16string(path.begin(), path.begin() + length);
+}
+
+// The SID in this process's own token when it is the account `user` of
+// `domain`; empty when it is another account or that cannot be told.
+std::u16string OwnSidIfAccountIs(const std::wstring& user, const std::wstring& domain) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  alignas(TOKEN_USER) BYTE tokenUser[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD bytes = 0;
+  const BOOL read = GetTokenInformation(token, TokenUser, tokenUser, sizeof(tokenUser), &bytes);
+  CloseHandle(token);
+  if (!read) return {};
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(tokenUser)->User.Sid;
+  DWORD nameChars = 0;
+  DWORD domainChars = 0;
+  SID_NAME_USE use{};
+  LookupAccountSidW(nullptr, sid, nullptr, &nameChars, nullptr, &domainChars, &use);
+  if (nameChars == 0) return {};
+  std::wstring ownName(nameChars + 1, L'\0');
+  std::wstring ownDomain(domainChars + 1, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, ownName.data(), &nameChars, ownDomain.data(), &domainChars, &use)) return {};
+  // Account names ignore case; the session may hold them as they were typed.
+  if (lstrcmpiW(ownName.c_str(), user.c_str()) != 0) return {};
+  if (lstrcmpiW(ownDomain.c_str(), domain.c_str()) != 0) return {};
+  return SidText(sid);
 }
 
 // One text of the session's, freed with WTSFreeMemory; empty when it cannot
@@ -38,13 +72,17 @@
 // The user logged on to this process's session: the user who clicked, also
 // when the copy runs as the administrator whose password was typed at the
 // prompt. It comes from the system, not from the command line, which any
-// program could write.
+// program could write. When the copy runs as that very user, its own token
+// gives the SID; only otherwise is the account's name looked up, which may
+// need a domain controller.
 std::u16string SessionUserSid() {
   DWORD session = 0;
   if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return {};
   const std::wstring user = SessionText(session, WTSUserName);
   const std::wstring domain = SessionText(session, WTSDomainName);
   if (user.empty()) return {};
+  const std::u16string ownSid = OwnSidIfAccountIs(user, domain);
+  if (!ownSid.empty()) return ownSid;
   const std::wstring account = domain.empty() ? user : domain + L"\\" + user;
   DWORD sidBytes = 0;
   DWORD domainChars = 0;
@@ -55,11 +93,7 @@
   std::wstring foundDomain(domainChars + 1, L'\0');
   if (!LookupAccountNameW(nullptr, account.c_str(), sid.get(), &sidBytes, foundDomain.data(), &domainChars, &use))
     return {};
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid.get(), &text)) return {};
-  const std::u16string sidText(text, text + lstrlenW(text));
-  LocalFree(text);
-  return sidText;
+  return SidText(sid.get());
 }
 
 // The image path as the system gives it for every process, so that the
